AppController::showsMainWindow decides whether a first launch with a given command line puts the main window on screen. The command-line tests run several such lines but never check that answer for any of them. If the rule stopped honouring a background start at login, or began treating a startup id as a request, these tests might not notice. Please cover it. A bare command line shows the window, with or without a startup id or activation token. A hot-key option, an extra argument or a background start does not. The command lines the tests already run should state their answer too.

AppController answers two separate questions about a command line. commandLine carries it out and leaves a trail of calls in the recorded windows. The static showsMainWindow says whether a first launch with that line shows the main window. The header defines the second answer as a conjunction of three conditions: extraArguments is 0, options is empty, and background is false. The tests here exercise commandLine and compare windows.calls, but they do not ask showsMainWindow anything.

That gap matters because the recorded calls do not reliably stand in for the static answer. In the background test the first run records "launch hidden", which agrees with showsMainWindow being false for that line. Whether commandLine gets its launch argument from showsMainWindow or works it out by itself is something I would have to check in its implementation. If it works it out by itself, the two could drift apart while the expectation on "launch hidden" stays green. Asking the static function directly removes that doubt.

Take the line {{}, 0, "", "", true}. Today the test passes it to commandLine twice and expects a single "launch hidden" in total. With the new check the same line must also give false from showsMainWindow, both times. If somebody dropped the background condition from the rule, the function would return true for it, and the test would fail at the point where the line is run, whatever commandLine does with it.

The opposite answer is just as useful to pin. The line {{}, 0, "_TIME55", ""} has no options, no extra arguments and no background flag, so showsMainWindow returns true. The present test only sees that a running client records the token, "showMain 55" and the token reset. The new check keeps those three calls as they are and adds that a first launch with this line would show the window as well.

I want the existing command lines to carry their answer where they are run, so the fixture gets a small helper, runLine. It takes the line and the expected answer, checks showsMainWindow, then passes the line to controller.commandLine and returns the outcome. The alternative is a separate EXPECT_TRUE or EXPECT_FALSE beside each run, but that means writing every line twice or naming it first, and two copies of a positional initializer can come to differ unnoticed. With one helper, the line that is checked is the line that is run.

The helper has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns without a value and so cannot appear in a function that returns an Outcome. The non-fatal form also suits the purpose: a wrong answer is reported, and the test still compares the recorded calls. A failure inside a shared helper points at the helper's own line, so the message prints the options, the number of extra arguments and the background flag, which together are everything the rule reads.

The command lines already in use leave combinations uncovered. The refused line, for example, has both the "quick" option and one extra argument, so either condition alone makes its answer false. If the check on extraArguments disappeared, that line would still give false because of its option. A separate case with one extra argument and no options is needed to hold that condition on its own, and the same goes for a single option without anything else.

So I add one table test whose cases each have a name, a line and the expected answer. The true cases are an empty line, a startup id, an activation token, and both of these together. They fix that the values handed over by the launching desktop have no say. The false cases include a background start, a background start that also carries both desktop values, a single extra argument, and an extra argument combined with background.

The hot-key options come from kHotkeyActions instead of a typed list. Each row's id is tried alone, once with background unset and once with it set, and the answer must be false each time. Since the id doubles as the option's long name, an action added to the table later is covered without touching this test. The table of cases also has one line with the three options given together.

The result for "show" deserves a comment because it looks wrong at first. A line with only the "show" option asks for the main window, yet showsMainWindow gives false. The header describes the function as the answer for the launch itself, and an option runs its own hot-key action. The activation token test shows that on a running client: {{"show"}, 0, "desk-1_TIME5", "wl-token"} records "showMain 5". Had the launch shown the window too, it would probably be asked for twice.

I deliberately leave out one tempting expectation, namely the full call sequence of a first launch that carries options. The order of the launch, the token and the action in that case depends on commandLine's implementation, and neither the header nor the recorded sequences here settle it. The static answer follows directly from the header's inline definition, so every new check rests on something definite. No program code has to change for these tests to hold.

The existing expectations keep their values: the recorded calls, status 0 for the accepted options and status 1 for the refused line are compared as before, because runLine hands back exactly what commandLine returns. It does not touch windows.calls either, so the clearing between runs works as it does now. The comment at the top of the file lists what the tests cover, and I extend it to mention which launches show the main window, so that a reader looking for that rule knows it is pinned here.

@@ -1,6 +1,6 @@
-// The application rules against recorded windows: launches, hot keys and
-// their command-line options, the menus and their actions' bindings, and
-// notification permission.
+// The application rules against recorded windows: launches and which of them
+// show the main window, hot keys and their command-line options, the menus
+// and their actions' bindings, and notification permission.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,15 @@
   test::RecordingSettingsLauncher launcher;
   AppController controller{windows, launcher};
   void SetUp() override { controller.setQuick(&windows); }
+
+  // Runs one command line on the client as it is, after checking whether a first launch with the
+  // same line is said to show the main window. The message holds all that the answer rests on.
+  AppController::Outcome runLine(const AppController::CommandLine& line, bool showsOnFirstLaunch) {
+    EXPECT_EQ(AppController::showsMainWindow(line), showsOnFirstLaunch)
+        << "options " << testing::PrintToString(line.options) << ", extra arguments "
+        << line.extraArguments << ", background " << line.background;
+    return controller.commandLine(line);
+  }
 };
 
 TEST_F(AppControllerTest, ALaunchShowsTheMainWindowOnlyWhenNothingIsOnScreen) {
@@ -80,19 +89,19 @@
 TEST_F(AppControllerTest, CommandLineOptionsRunTheirHotKeyActionsAndNoneReopens) {
   // The options run in the table's order, not the order given, all at time 777 from "_TIME777".
   // The startup id is set as the token first and reset to empty at the end.
-  auto outcome = controller.commandLine({{"focus", "show", "quick"}, 0, "desk-1234_TIME777", ""});
+  auto outcome = runLine({{"focus", "show", "quick"}, 0, "desk-1234_TIME777", ""}, false);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(windows.calls, (Calls{"token desk-1234_TIME777", "toggleQuick 777", "showMain 777",
                                   "toggleMini", "token "}));
   windows.calls.clear();
   // With no options, the command line acts as a show at time 55.
-  controller.commandLine({{}, 0, "_TIME55", ""});
+  runLine({{}, 0, "_TIME55", ""}, true);
   EXPECT_EQ(windows.calls, (Calls{"token _TIME55", "showMain 55", "token "}));
 
   windows.calls.clear();
   // With the second field at 1, the outcome is status 1 with the message, and nothing reaches the
   // windows even though quick was given.
-  outcome = controller.commandLine({{"quick"}, 1, "", ""});
+  outcome = runLine({{"quick"}, 1, "", ""}, false);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.error,
             "vuko: лишние аргументы; программа принимает только --quick, --show, --focus и "
@@ -103,10 +112,10 @@
 // Started at login, the client shows no window; a running one ignores it.
 TEST_F(AppControllerTest, BackgroundLaunchesHiddenAndLeavesARunningClientAlone) {
   windows.isLaunched = false;
-  controller.commandLine({{}, 0, "", "", true});
+  runLine({{}, 0, "", "", true}, false);
   // The fifth field asks for a background start: the first call launches hidden, and the second
   // finds the client launched and records nothing.
-  controller.commandLine({{}, 0, "", "", true});
+  runLine({{}, 0, "", "", true}, false);
   EXPECT_EQ(windows.calls, (Calls{"launch hidden"}));
 }
 
@@ -115,8 +124,40 @@
 TEST_F(AppControllerTest, ALaunchsActivationTokenServesItsWindowsOnly) {
   // The fourth field's token is used in place of the startup id, while the time 5 still comes from
   // the startup id.
-  controller.commandLine({{"show"}, 0, "desk-1_TIME5", "wl-token"});
+  runLine({{"show"}, 0, "desk-1_TIME5", "wl-token"}, false);
   EXPECT_EQ(windows.calls, (Calls{"token wl-token", "showMain 5", "token "}));
+}
+
+// Options, extra arguments and a background start each keep the main window
+// away; what the launching desktop hands over has no say.
+TEST_F(AppControllerTest, AFirstLaunchShowsTheMainWindowOnlyForABareCommandLine) {
+  struct Case {
+    const char* name;
+    AppController::CommandLine line;
+    bool shows;
+  };
+  const Case cases[] = {
+      {"nothing", {}, true},
+      {"a startup id", {{}, 0, "desk-1_TIME5", ""}, true},
+      {"an activation token", {{}, 0, "", "wl-token"}, true},
+      {"a startup id and a token", {{}, 0, "desk-1_TIME5", "wl-token"}, true},
+      {"background", {{}, 0, "", "", true}, false},
+      {"background, a startup id and a token", {{}, 0, "desk-1_TIME5", "wl-token", true}, false},
+      // Without an option beside it, the extra argument alone decides.
+      {"an extra argument", {{}, 1, "", ""}, false},
+      {"an extra argument and background", {{}, 1, "", "", true}, false},
+      {"three options", {{"quick", "show", "focus"}, 0, "", ""}, false},
+  };
+  for (const auto& [name, line, shows] : cases)
+    EXPECT_EQ(AppController::showsMainWindow(line), shows) << name;
+
+  // Each option alone is enough, show included: its own action brings the window, not the launch.
+  for (const auto& row : kHotkeyActions)
+    for (bool background : {false, true}) {
+      const AppController::CommandLine line{{row.id}, 0, "", "", background};
+      EXPECT_FALSE(AppController::showsMainWindow(line))
+          << row.id << (background ? " with background" : "");
+    }
 }
 
 TEST_F(AppControllerTest, StartupTimesAreReadOnlyFromAWholeTimeField) {
